The manager's own copies of the catalog and the information dictionary do not reliably carry the object number of the table object they stand for. After SetCatalog or SetDocumentInfo, the copy has the number of whatever dictionary the caller passed in. After NewDocument or NewFDFDocument, the catalog copy is never given its number. Code that builds a reference from such a copy can therefore name the wrong object, or none. After these four calls, each copy that has a table object should report that object's number and generation. After CloseDocument, neither copy should have a number.

The catalog and the information dictionary each exist as a member of the manager and as an object in the table. The setters treat the two differently. SetCatalog calls catalog_->Assign(newCatalog, true) and then TableDictionary(*rootRef_).Assign(newCatalog, false). The second parameter is assignObjID, so the table object keeps its own number while the member takes the number of the argument. SetDocumentInfo does the same with documentInfo_ and documentInfoRef_.

That number belongs to the caller's dictionary and says nothing about this document's table. Suppose rootRef_ names object 2, generation 0, and a caller passes a catalog that carries number 12 from somewhere else. Under the present lines the table object stays 2 and catalog_ reports 12. If the argument is a dictionary built in memory, its number is -1, and catalog_ then reports -1 although its table object still exists. With the new lines catalog_ reports 2 in both cases, because the number comes from rootRef_.

The number matters because GetReferenceForIndirectObject copies an object's number and generation into a reference, and GetRootObject and GetInfoObject hand out exactly these members. A reference made from a catalog_ with number 12 leads to whatever object 12 is in this document, or to nothing. The signature code already builds references through GetReferenceForIndirectObject, so turning an object into a reference is an established pattern in this program. The save pipeline calls SetCatalog whenever the document's catalog is modified, so the setter is on an ordinary path too.

New documents have the same gap in another form. NewDocument and NewFDFDocument clone catalog_, put the clone into the table and store the resulting number in rootRef_, but they do not pass it to catalog_. If the clone becomes object 2, rootRef_ says 2 while catalog_ still has the number it had before, which for a fresh manager is probably -1. The new lines copy the number from rootRef_ straight after it is set, so both say 2.

CloseDocument completes the picture. It calls Clear on both dictionaries, but the number is a field of TPdfBaseObject with its own setter, SetID, so emptying a dictionary probably leaves the number in place. Once the copies reliably carry a number, a close has to remove it, or the next document could start with the previous document's catalog number. The model defines -1 as the number of a direct object, so a closed manager's copies go back to -1 with generation 0.

I considered simply changing true to false in the two member assignments. That stops a foreign number from arriving, but it leaves the member with its earlier number, and this is wrong whenever TableDictionary has to create an object. In a new document with no information dictionary, documentInfoRef_ is 0, and the first SetDocumentInfo adds a table object and updates the reference to it. The copy has to learn that new number, so the setters need false and an explicit transfer after TableDictionary has run. The false still has a use of its own: if creating the table object raises an exception, the member has not picked up the caller's number.

I take the number from the reference, not from the dictionary that TableDictionary returns. rootRef_ and documentInfoRef_ are what the manager itself resolves, and in both New methods the reference already holds the number at that point. With one source for every case, a reference built from the working copy has the same number and generation as the manager's own reference. A small helper expresses this, and a second one empties a copy and removes its number.

The order of the other steps stays as it is. The member is still assigned before TableDictionary runs, since TableDictionary marks an existing table object as modified, and a caller might pass that very object as the argument. SetDocumentInfo still marks documentInfo_ as modified before it touches the table. In CloseDocument the number is removed before documentInfo_->SetModified(false), so that call remains the last word on the flag. The handling of Pages in SetCatalog is not affected.

Callers can notice one difference: GetRootObject()->ObjectID() returns the root number after both New methods and after SetCatalog, and GetInfoObject behaves likewise after SetDocumentInfo. Code that expected its own dictionary's number back from the copy would see another value, but such a number has no meaning in this table. I still have to check that opening a file gives the copies their table numbers as well; it probably does, and I leave that path alone.

A test should call NewDocument and compare the number and generation of GetRootObject with those of GetRootReference, and do the same for NewFDFDocument. It should then call SetCatalog once with a dictionary numbered 12 and once with an unnumbered one, and expect the root reference's number both times. For SetDocumentInfo on a new document, the copy should have a positive number that GetObjectByID resolves to a dictionary with the same content. After CloseDocument both copies should report -1, and a following NewDocument should show no number left over from before.

@@ -3,7 +3,8 @@
  * object when it is asked for by number. NewDocument and NewFDFDocument build a document in
  * memory, while SetFileName attaches a source file and leaves the table as it is. The catalog and
  * the information dictionary can exist twice, as a member of the manager and as an object in the
- * table, and their setters write both. CloseDocument brings the manager back to its empty state;
+ * table, and their setters write both. The setters and both New methods also give the member the
+ * number of its table object. CloseDocument brings the manager back to its empty state;
  * both New methods and the destructor start with it. Code that looks up or changes table entries
  * holds one recursive lock, because these methods call each other.
  */
@@ -36,6 +37,21 @@
 void RegisterParserHooks() {
   SetObjectManagerResolver(&ResolverOfManager);
   RegisterTypedFileStreams();
+}
+
+// A working copy (the manager's own catalog or information dictionary) stands for an object of the
+// table. It carries that object's number and generation, wherever its content was copied from, so
+// that a reference made from the copy leads to the table object. The number is taken from the
+// manager's reference, whose ObjectID and GenerationID are those of the object it names.
+void TakeNumberOf(TPdfDictionary& workingCopy, const TPdfReference& tableReference) {
+  workingCopy.SetID(tableReference.ObjectID(), tableReference.GenerationID());
+}
+
+// Without a document there is no table object to stand for: the copy becomes a direct object again,
+// and those have the number -1.
+void EmptyWorkingCopy(TPdfDictionary& workingCopy) {
+  workingCopy.Clear();
+  workingCopy.SetID(-1, 0);
 }
 
 // A Count of 0 agrees with the empty Kids array, so the node is consistent before the first page
@@ -306,8 +322,9 @@
   }
   // These members are emptied, not replaced, so they stay non-null for the manager's whole life.
   // The progress object is not touched and survives a close.
-  catalog_->Clear();
-  documentInfo_->Clear();
+  // The two dictionaries also lose their numbers, which belonged to the table of the closed document.
+  EmptyWorkingCopy(*catalog_);
+  EmptyWorkingCopy(*documentInfo_);
   documentInfo_->SetModified(false);
   pagesRootRef_->Clear();
   documentInfoRef_->Clear();
@@ -363,6 +380,9 @@
   // objects, so a change to one does not reach the other; SetCatalog updates both.
   const std::unique_ptr<TPdfReference> root = AddObjectRef(catalog_->Clone());
   rootRef_->SetID(root->ObjectID(), root->GenerationID());
+  // The table numbered the clone only, so the working copy is told its number here. There is no
+  // information dictionary in the table yet; its copy gets a number from SetDocumentInfo.
+  TakeNumberOf(*catalog_, *rootRef_);
   CreateNewFileID();
 }
 
@@ -384,6 +404,8 @@
   catalog_->AddDate("M", PdfNow());
   const std::unique_ptr<TPdfReference> root = AddObjectRef(catalog_->Clone());
   rootRef_->SetID(root->ObjectID(), root->GenerationID());
+  // As in NewDocument: the table numbered the clone only.
+  TakeNumberOf(*catalog_, *rootRef_);
   majorVersion_ = 1;
   minorVersion_ = 2;
   // Set directly, so OnModified is not raised. NewDocument, by contrast, does not set this flag
@@ -445,8 +467,12 @@
 
 void TPdfObjectManagerImpl::SetCatalog(const TPdfDictionary& newCatalog) {
   std::lock_guard lock(ObjectManagerLock());
-  catalog_->Assign(newCatalog, true);
+  // Only the content is taken over. The argument's number may come from another document, or be -1
+  // for a dictionary built in memory.
+  catalog_->Assign(newCatalog, false);
   TableDictionary(*rootRef_).Assign(newCatalog, false);
+  // Must follow TableDictionary, which changes the reference when it has to make a new object.
+  TakeNumberOf(*catalog_, *rootRef_);
   TPdfReference* pages = nullptr;
   // If the new catalog has no Pages reference, pagesRootRef_ keeps its former target.
   if (catalog_->LookupReference("Pages", pages))
@@ -455,9 +481,13 @@
 
 void TPdfObjectManagerImpl::SetDocumentInfo(const TPdfDictionary& infoDict) {
   std::lock_guard lock(ObjectManagerLock());
-  documentInfo_->Assign(infoDict, true);
+  // Content only, as in SetCatalog.
+  documentInfo_->Assign(infoDict, false);
   documentInfo_->SetModified(true);
   TableDictionary(*documentInfoRef_).Assign(infoDict, false);
+  // A new document has no information dictionary in the table, so the first call makes one and the
+  // reference has its number only now.
+  TakeNumberOf(*documentInfo_, *documentInfoRef_);
 }
 
 // ---- Services ----
